When the selected message file has no text for a key, or no message file is selected yet, ShowMsg puts up an empty box titled "Tarn". The operator cannot tell what went wrong. The notice about a question refused during a transaction has the same fault and loses the question as well, also when its template has no place for it.

A message shown by section and key should fall back to the other languages' message files, and failing that say which message lacks its text and where it was sought. The refusal notice should always contain the question. GetMsg must keep returning empty for a missing text.

ShowMsg passes the result of GetMsg straight to op_.showMessage, and GetMsg is a single ReadMessage call on languageFile_->MessageFile(). ReadMessage returns an empty string when the path is empty, the file is missing or the key is absent. So each of those three conditions ends in a message box with a title and no text. Nothing between the lookup and the box notices that the text is empty.

The conditions are easy to reach. A TLanguageFile starts with an empty message path, so any message shown before a language is selected is blank. After that, a key present in one language's file and forgotten in another's is blank for the operators of the second language only, which makes the gap hard to spot during development.

The refusal notice built in the constructor suffers more. Its lambda reads MSG_AskedInTransaction and calls arg(question) on the result. On an empty string, arg has no place marker to replace, so the result is still empty and the question disappears. The same loss happens when a translator writes a template without a marker: the sentence appears, but nobody learns which question was refused.

Take the key MSG014 in section dmUpdata, with the ENGLISH file selected and lacking that key while the GB2312 file has it. At present op_.showMessage receives "" and "Tarn". With the new lookup the ENGLISH file is tried first, gives nothing, and the GB2312 text is shown. If no file has the key, the box starts with "Message MSG014 of section dmUpdata has no text in:" and then lists the files that were searched, one per line.

For the refusal, take the question "Delete the row?" with no template in any file. Today the lambda returns an empty string. Afterwards it returns a built-in sentence saying that the program asked this while a transaction was open and that the work was undone, followed by the question on its own line. With a template such as "Refused." and no marker, today's result is "Refused." alone, and the new result is "Refused." with the question on the next line.

The obvious place for a fallback is GetMsg, but I leave its result alone. Other code calls GetMsg directly and builds on what it returns: one caller appends a number to the text, and the BOM check passes a built-in question next to its key, so it probably relies on an empty answer to choose that question. If GetMsg returned a notice or a text in another language, such a caller would prefer it to its own wording. The fallback therefore belongs where a text is about to be shown, and a comment on GetMsg records that.

Another option is to compile a default text for each message into the program. That goes against the design stated for the language files, where operator messages live outside the client, and ShowMsg is called with sections and keys belonging to many forms, which this module does not know. The other languages' files already hold properly worded texts, so I search them before resorting to a generated notice. The refusal sentence is the one exception, because this module raises that notice itself and knows exactly what it means.

The search order puts the selected file first, so an operator whose file has the text sees the same text as now. The remaining files follow the index order of MessageFileRelativePath, which is the order of the language combo. I loop until that function returns an empty path, which it does for an unknown index, so the number of languages is not repeated here. A text in a foreign language is not ideal, but it carries the meaning, which an empty box does not.

The relative paths are resolved against programDir_, since they are defined relative to the program folder. The selected file is normally one of the same files, so I compare absolute, cleaned paths and leave out a duplicate. Without that check the notice could name one file twice. When no file is selected, the empty path is skipped, so that it is neither looked up nor listed.

The functions are local to this source file, and those that look up a text or word a notice take the file list as an argument. That keeps the class declaration as it is and lets ShowMsg and the lambda share a single lookup. ShowMsg needs the list twice, once to search and once for the notice, so it builds the list once and passes it to both. In the common case the cost is a few path operations and one ReadMessage call, which is negligible next to opening a message box.

The refusal text is checked after substitution rather than by searching the template for "%1". Calling arg first and then testing whether the result contains the question keeps every marker form that arg understands working as it does now. It also means that a question which itself contains a percent sign and a digit is not expanded again, because arg runs only once. Where the template has no marker, Qt may still log its warning about a missing argument, as it can today.

The lambda now reads programDir_ as well as languageFile_. Both are members, and the lambda only runs when a question is refused, long after construction, so the existing rule still holds: it must not run before the constructor body has set languageFile_. The comment above the constructor names only languageFile_, so it has to mention both. The opening comment of the file also needs a sentence about the fallback.

ShowNoQuoteMsg and ShowMsg014 spell the section as a literal, while the refusal text uses DmSection(). Until now the section was only a lookup key, found regardless of case. It now also appears in the notice, so I have both methods use DmSection() and the module's own section is named one way in this file. The value is the same string, so the lookup does not change.

Tests should use a temporary program folder with small message files. They should pin down that a text in the selected file wins, that a key missing there is taken from another language, and that a key missing everywhere produces a notice naming the key, the section and each file once. GetMsg should still return an empty string in that last case. For the refusal, the question should appear with a normal template, with one that has no marker, and with none at all. Any existing test that expects an empty text from ShowMsg without a message file still has to be checked for, since that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * operator wrapper that holds messages back while a transaction is open. Aliases are defined
  * first; SetDatabaseLogin then looks one up and opens the company database with the given login.
  * Data_01 throws until that login, or AttachConnection, has supplied a connection. The message
- * methods read their text by section and key and show it through the wrapper.
+ * methods read their text by section and key and show it through the wrapper; a text the selected
+ * message file lacks is shown from another language's file, or else the box names the message.
  */
 #include "shared/TdmUpdata.h"
 #include "shared/HeldMessages.h"
@@ -21,19 +22,83 @@
 #include "shared/Cipher.h"
 #include "shared/TLanguageFile.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcShared, "tarn.shared", QtInfoMsg)
 
 namespace tarn {
 
+namespace {
+
+// The path made absolute and cleaned, so that the same file is recognised when it comes twice.
+QString AbsoluteFile(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files a message to be shown is looked up in: the selected one first (none before a
+// language is selected), then those of the languages below the program folder, in the order of
+// the language combo. No file comes twice.
+QStringList MessageFiles(const QString& selected, const QString& programDir)
+{
+    QStringList files;
+    if (!selected.isEmpty())
+        files.append(AbsoluteFile(selected));
+    for (int language = 0;; ++language) {
+        const QString relative = MessageFileRelativePath(language);
+        if (relative.isEmpty())
+            return files;
+        const QString file = AbsoluteFile(QDir(programDir).filePath(relative));
+        if (!files.contains(file))
+            files.append(file);
+    }
+}
+
+// The text of the first file that has one; empty when none has.
+QString FindMessage(const QStringList& files, const QString& section, const QString& key)
+{
+    for (const QString& file : files) {
+        const QString text = ReadMessage(file, section, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// What is shown for a message without a text: which one it is and where it was looked for.
+QString MissingTextNotice(const QStringList& files, const QString& section, const QString& key)
+{
+    QStringList lines{QStringLiteral("Message %1 of section %2 has no text in:").arg(key, section)};
+    for (const QString& file : files)
+        lines.append(QDir::toNativeSeparators(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the operator is told of a question refused inside a transaction. The question is always
+// part of it, also when the template has no place for it or is missing.
+QString RefusalText(const QStringList& files, const QString& question)
+{
+    QString text = FindMessage(files, DmSection(), QStringLiteral("MSG_AskedInTransaction"));
+    if (text.isEmpty())
+        text = QStringLiteral("The program asked this while a transaction was open, so the work was undone:\n%1");
+    text = text.arg(question);
+    if (!text.contains(question))
+        text += QLatin1Char('\n') + question;
+    return text;
+}
+
+} // namespace
+
 // op_ refers to *heldOp_, so heldOp_ must be declared before it in the class, since members are
-// initialised in declaration order. The question lambda reads languageFile_, which is set only in
-// the body, so it must not run before that.
+// initialised in declaration order. The question lambda reads programDir_ and languageFile_, and
+// the latter is set only in the body, so it must not run before that.
 TdmUpdata::TdmUpdata(Operator& op, const QString& programDir)
     : heldOp_(std::make_unique<HeldMessages>(
           op, [] { return db::OpenTransactions() > 0; },
-          [this](const QString& question) { return GetMsg(DmSection(), QStringLiteral("MSG_AskedInTransaction")).arg(question); })),
+          [this](const QString& question) {
+              return RefusalText(MessageFiles(languageFile_->MessageFile(), programDir_), question);
+          })),
       op_(*heldOp_), programDir_(programDir)
 {
     // Held until no connection of the program holds a transaction any more.
@@ -97,6 +162,8 @@
     data01_ = std::move(conn);
 }
 
+// The selected file's text alone, empty when it has none: callers add to it or put a wording of
+// their own in its place, so the fallback of ShowMsg does not belong here.
 QString TdmUpdata::GetMsg(const QString& section, const QString& key) const
 {
     return ReadMessage(languageFile_->MessageFile(), section, key);
@@ -104,17 +171,22 @@
 
 void TdmUpdata::ShowMsg(const QString& section, const QString& key)
 {
-    op_.showMessage(GetMsg(section, key), ProgramTitle());
+    // Never an empty box: another language's text, or at least the name of the message.
+    const QStringList files = MessageFiles(languageFile_->MessageFile(), programDir_);
+    QString text = FindMessage(files, section, key);
+    if (text.isEmpty())
+        text = MissingTextNotice(files, section, key);
+    op_.showMessage(text, ProgramTitle());
 }
 
 void TdmUpdata::ShowNoQuoteMsg()
 {
-    ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("err024"));
+    ShowMsg(DmSection(), QStringLiteral("err024"));
 }
 
 void TdmUpdata::ShowMsg014()
 {
-    ShowMsg(QStringLiteral("dmUpdata"), QStringLiteral("MSG014"));
+    ShowMsg(DmSection(), QStringLiteral("MSG014"));
 }
 
 QString TdmUpdata::GetLangText(const QString& section, const QString& key) const
